AddMissingIndexes can leave a new index in a file that keeps planner statistics without giving it figures. This happens when the lock is lost, or the program stops, between the two steps. Later opens see the index and skip it, so the planner goes on taking it for the most selective one. In such a file, a new index should stay only if gathering its figures succeeded, and otherwise be tried again at a later open. Also, when another workstation has the file locked, opening should give up at the first refusal instead of trying again for each index.

The loop in AddMissingIndexes makes an index with one run call and gathers its figures with another. Each call commits on its own, so the index is already permanent when ANALYZE starts. The result of that second run call is ignored. The comment beside it says what a missing set of figures costs: the planner takes the new index for the most selective one. The second step is therefore as important as the first, yet nothing ties them together.

Take a file that has sqlite_stat1 and lacks idx_tblInvoices_StatusBalance. CREATE INDEX succeeds, then another workstation takes the write lock and ANALYZE returns SQLITE_BUSY. Today the index stays and has no row in sqlite_stat1. At the next open, exists returns true for the index and the loop continues past it, so this function does not repair it. With both steps in one transaction, the failed ANALYZE leads to ROLLBACK and the index is gone again. The next open finds it missing and makes a fresh attempt.

There is a second way into the same state. exists returns false both when the name is absent and when the query itself fails, for example on SQLITE_BUSY. If the lookup of sqlite_stat1 fails like that, the loop concludes that the file keeps no statistics and skips ANALYZE silently. So the lookup needs three answers: yes, no and unknown. sqlite3_step returning SQLITE_ROW means yes, SQLITE_DONE means no, and anything else, like a failed prepare, means unknown. An unknown answer about sqlite_stat1 then undoes the index.

The third answer also helps with a locked file. Suppose three indexes are missing and another workstation holds the write lock while reads still work. Today CREATE INDEX is tried and refused three times, and if the connection has a busy timeout, which it probably does, each attempt waits it out. With BEGIN IMMEDIATE the first refusal ends the function. If even reading is blocked, the first lookup gives unknown and the function returns there. The file is then used without the remaining indexes, and a later open can add them. connection.cpp calls this function for read-write access and uses no result from it, so returning early needs no change there.

I considered one transaction around the whole loop. It would hold the write lock for as long as it takes to build every missing index, and other workstations would have to wait for all of that. One transaction per index keeps the lock shorter, and a failing CREATE INDEX still affects only its own index, because the loop continues with the next one. I also considered looking for existing indexes that have no row in sqlite_stat1 and analysing them at open. That would help files already in this state, but ANALYZE writes no row for an empty table, so such a check could take the write lock at every open. I leave that out.

COMMIT needs care. It can return SQLITE_BUSY while another connection is reading, and then the transaction stays open. A small WriteTransaction type handles this: its destructor issues ROLLBACK unless COMMIT succeeded, so each continue and return leaves the connection without an open transaction. I stop after a failed COMMIT, since the next one would probably meet the same obstacle. BEGIN IMMEDIATE also fails if the caller already has a transaction open. That is unlikely while a connection is being opened, but it should be checked. A file in which ANALYZE fails permanently will rebuild and drop the index at each open, which I accept because an index without figures misleads the planner.

A test should hold a write lock from a second connection, call AddMissingIndexes, and check that no index appears and that sqlite3_get_autocommit is nonzero afterwards. After the lock is released, another call should add the missing indexes. For a populated file with sqlite_stat1, each added index should have its row there. A file without sqlite_stat1 should still get the indexes and should not gain that table, because ANALYZE runs only when the lookup answers yes.

@@ -6,22 +6,43 @@
 
 namespace {
 
-bool exists(sqlite3* db, const char* type, const QString& name) {
+// Unknown: the file could not be read, as when another workstation has it locked.
+enum class Found { No, Yes, Unknown };
+
+Found lookUp(sqlite3* db, const char* type, const QString& name) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", -1, &st, nullptr) !=
         SQLITE_OK)
-        return false;
+        return Found::Unknown;
     const QByteArray n = name.toUtf8();
     sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, n.constData(), int(n.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    if (rc == SQLITE_ROW) return Found::Yes;
+    return rc == SQLITE_DONE ? Found::No : Found::Unknown;
 }
 
 bool run(sqlite3* db, const QString& sql) {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Holds the file's write lock. What is written meanwhile is undone unless commit() succeeds.
+struct WriteTransaction {
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(run(db, "BEGIN IMMEDIATE")) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (open_) run(db_, "ROLLBACK");
+    }
+    // A refused COMMIT leaves the transaction open, for the destructor to undo.
+    bool commit() {
+        open_ = !run(db_, "COMMIT");
+        return !open_;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -51,11 +72,22 @@
     for (const QString& sql : IndexesAddedAtOpen()) {
         const auto m = named.match(sql);
         const QString index = m.captured(1), table = m.captured(2);
+        // A locked file would refuse the further indexes too: they are left to a later open.
+        const Found tableFound = lookUp(db, "table", table);
+        if (tableFound == Found::Unknown) return;
         // A file made before the table existed is left to fail where it is used.
-        if (!exists(db, "table", table) || exists(db, "index", index)) continue;
+        if (tableFound == Found::No) continue;
+        const Found indexFound = lookUp(db, "index", index);
+        if (indexFound == Found::Unknown) return;
+        if (indexFound == Found::Yes) continue;
+        WriteTransaction tx(db);
+        if (!tx.open_) return;
         if (!run(db, sql)) continue;
         // Without figures of its own beside those of the other indexes, the planner would take
-        // the new index for the most selective one.
-        if (exists(db, "table", "sqlite_stat1")) run(db, "PRAGMA analysis_limit=400; ANALYZE " + index);
+        // the new index for the most selective one: it is undone when they cannot be gathered.
+        const Found statistics = lookUp(db, "table", "sqlite_stat1");
+        if (statistics == Found::Unknown) continue;
+        if (statistics == Found::Yes && !run(db, "PRAGMA analysis_limit=400; ANALYZE " + index)) continue;
+        if (!tx.commit()) return;
     }
 }
